The pen-01 stretch toggle works out whether it is stretching or restoring from `m_stretched` on the clicked letter several times, and the step that writes the result flips that flag halfway through. Two neighbouring statements therefore read the same flag with opposite meanings, and reordering them would silently corrupt a letter's state. Make the toggle settle its direction once, before it writes anything, and treat the letters involved as one unit. Keys, flags, metrics, outcomes and the signature of `ToggleStretchPen01` must stay as they are.

A toggle goes one of two ways: it stretches the join after the clicked letter, or it restores it. Today no variable holds that decision. `ResolveKeys` reads `letter.m_stretched` to choose between `RestoreKeysPen01` and `StretchKeysPen01`. `WriteToggle` then tests `!letter.m_stretched` to decide whether the letter before loses `m_hasShapeAlternates`. A few statements later it flips the flag and copies the flipped value into `next.m_variantFlag`. So within one short function, `m_stretched` means the old state above the flip and the new state below it.

The code is correct as it stands, but only because of its statement order. If someone moves the block for `before` below the flip, which looks harmless because it writes a different letter, a stretch stops clearing `m_hasShapeAlternates` and a restore starts clearing it. If someone moves the `m_variantFlag` assignment above the flip, the next letter gets the inverse of what it should hold. Neither mistake would fail to compile. There is a second, smaller hazard: both helpers take `letter` and `next` as adjacent parameters of the same type, so swapped arguments would also compile.

I want a small struct, `StretchJoin`, that holds the clicked letter, the next letter, the optional letter before, and a `stretching` flag. `ToggleStretchPen01` fills it once, straight after its refusal checks, with `stretching` set to `!letter->m_stretched`. Both helpers take the struct, and from then on nothing has to infer the direction from a field that is about to change. The three letters are also bound to their roles in one place.

A lighter option is to copy the flag into a local at the top of `WriteToggle`. That fixes the ordering problem there, but `ResolveKeys` would still make the same decision separately, and nothing would tie the two together. Passing a bool next to the existing parameters would tie them, but it makes the parameter lists longer and leaves the two letters swappable at each call. The struct costs a few lines and solves both problems. It holds references for the two letters that must exist and a pointer for `before`, because the piece's first letter has none.

Take a letter with `m_stretched` false whose letter before gets a new key and has `m_hasShapeAlternates` true. Under the present lines, the stretch rules are chosen, `m_hasShapeAlternates` becomes false, `m_stretched` becomes true, and `m_variantFlag` on the next letter becomes true. Under the new lines `stretching` is true, and the same four results follow from it directly. When `m_stretched` starts as true, `stretching` is false: the restore rules are chosen, `m_hasShapeAlternates` is left alone, and both `m_stretched` and `m_variantFlag` end up false, as they do today.

Some ordering still matters and has to survive. The refusal checks stay ahead of the struct, because building it dereferences `letter` and `next`. `ResolveKeys` still runs before any write, so a refusal returns `Unchanged` with the letters untouched. `RememberMarkCentres` still comes before `WriteToggle`, since that function refreshes the metrics of the letter before. A missing `before` still reaches the key rules as a null pointer. The struct is passed as const, which does not stop writes through its references and pointer; that is intended, because only the choice of letters and the direction are fixed.

No caller has to change: the tests and the pen dispatch call `ToggleStretchPen01` with the same arguments as before. A useful test would stretch and then restore a medial letter whose letter before changes key. After each step it would check `m_stretched` on the clicked letter, `m_variantFlag` on the next one and `m_hasShapeAlternates` on the one before. In particular, it should set `m_hasShapeAlternates` back to true between the two steps and expect the restore to leave it true, because that is the result a misread direction would break first.

@@ -10,30 +10,40 @@
 constexpr int32_t kMedial = 2;
 constexpr int32_t kFinal = 3;
 
+// The join one toggle works on: the letters it may write and the way it goes,
+// settled before any of them changes.
+struct StretchJoin {
+    Letters& letter;
+    Letters& next;
+    Letters* before;  // null for the piece's first letter
+    bool stretching;  // false when a stretched join is restored
+};
+
 JoinLetter JoinLetterOf(const Letters& letter) {
     return {letter.m_code, letter.m_positionCode, letter.m_indexInWord, letter.m_glyphKey};
 }
 
-std::optional<JoinKeys> ResolveKeys(const Letters& letter, const Letters& next, const Letters* before) {
-    const JoinLetter beforeJoin = before ? JoinLetterOf(*before) : JoinLetter{};
-    const JoinLetter* beforePtr = before ? &beforeJoin : nullptr;
-    return letter.m_stretched ? RestoreKeysPen01(JoinLetterOf(letter), JoinLetterOf(next), beforePtr)
-                              : StretchKeysPen01(JoinLetterOf(letter), JoinLetterOf(next), beforePtr);
+std::optional<JoinKeys> ResolveKeys(const StretchJoin& join) {
+    const JoinLetter letter = JoinLetterOf(join.letter);
+    const JoinLetter next = JoinLetterOf(join.next);
+    const JoinLetter before = join.before ? JoinLetterOf(*join.before) : JoinLetter{};
+    const JoinLetter* beforePtr = join.before ? &before : nullptr;
+    return join.stretching ? StretchKeysPen01(letter, next, beforePtr)
+                           : RestoreKeysPen01(letter, next, beforePtr);
 }
 
 // The keys and flags of a completed toggle; the letter before a medial seen
 // takes its metrics at once.
-void WriteToggle(const JoinKeys& keys, Letters& letter, Letters& next, Letters* before,
-                 const MetricsSource& metrics) {
-    if (before && keys.beforeKey) {
-        before->m_glyphKey = *keys.beforeKey;
-        if (!letter.m_stretched) before->m_hasShapeAlternates = false;
-        RefreshLetterMetrics(*before, metrics);
+void WriteToggle(const JoinKeys& keys, const StretchJoin& join, const MetricsSource& metrics) {
+    if (join.before && keys.beforeKey) {
+        join.before->m_glyphKey = *keys.beforeKey;
+        if (join.stretching) join.before->m_hasShapeAlternates = false;
+        RefreshLetterMetrics(*join.before, metrics);
     }
-    letter.m_glyphKey = keys.letterKey;
-    letter.m_stretched = !letter.m_stretched;
-    next.m_variantFlag = letter.m_stretched;
-    next.m_glyphKey = keys.nextKey;
+    join.letter.m_glyphKey = keys.letterKey;
+    join.letter.m_stretched = join.stretching;
+    join.next.m_glyphKey = keys.nextKey;
+    join.next.m_variantFlag = join.stretching;
 }
 
 }  // namespace
@@ -43,13 +53,13 @@
     Letters* next = FindLetter(words, pieceIndex, letterIndex + 1);
     if (!letter || !next || letter->m_deleted || letter->m_locked || letter->m_positionCode >= kFinal)
         return VariantOutcome::Unchanged;
-    Letters* before = FindLetter(words, pieceIndex, letterIndex - 1);
-    const std::optional<JoinKeys> keys = ResolveKeys(*letter, *next, before);
+    const StretchJoin join{*letter, *next, FindLetter(words, pieceIndex, letterIndex - 1), !letter->m_stretched};
+    const std::optional<JoinKeys> keys = ResolveKeys(join);
     if (!keys) return VariantOutcome::Unchanged;
     Word& piece = *words[pieceIndex];
     // Centres are taken before any metrics change, the letter before's included.
     RememberMarkCentres(piece);
-    WriteToggle(*keys, *letter, *next, before, metrics);
+    WriteToggle(*keys, join, metrics);
     if (letter->m_positionCode == kMedial)
         RejoinPairMedial(piece, letterIndex, metrics);
     else
